On both area pages, a second quick tap acts on a page that is already covered. Tapping a card twice can open the same screen twice, and tapping two cards quickly stacks both screens. The settings action and the way to log in again behave the same way. The message that training needs a club login can also appear over a screen that was opened a moment before. A tap on a card, on settings or on logging in again should count only while its page is the top one. Logging out should keep working as it does.

Every page opened from a card or from the settings action goes through the local function open, which calls push on the state's interaction and hands the task to detach. The call returns at once, before the opened page closes, and that is intended. The consequence is that nothing in this code notices that a page is already on its way up. The state stays alive under the new page, and its invokable methods still answer whatever the view sends them.

With the present code, tap with the key "league" on AreaScreenState pushes LeagueAreaScreen.qml. If the same call arrives again because of a double tap, the method makes the same comparison and pushes LeagueAreaScreen.qml a second time. The user then has to go back twice to leave one screen. Two different cards tapped in quick succession, say "league" and "tournament", leave one screen on top of the other in the order of the taps. The league area has the same weakness: two calls with "board" push BoardScreen.qml twice.

Two other paths share the cause. For a user without a club, "training" shows the toast "Training nur mit einem Vereinszugang". If that tap follows a tap on "league", the toast appears over the league screen, where it refers to nothing the user sees. The method loginAgain does not use the local open function at all. It detaches LoginAgain::open directly, so a second call starts a second login form above the first.

The interaction already offers the right question. Its isCurrent says whether the screen's page is on top, with no page and no dialog above it. That is exactly the condition under which a tap on this page still means something. I therefore put a small function, takesTap, beside open and let the entry points ask it before they do anything. In the example above, the first "league" call finds the page on top and pushes LeagueAreaScreen.qml. The second call finds a page above and returns, so there is one push instead of two.

Putting the check inside open would be shorter, but it would cover only the pushes. The training message is shown before open is reached, and loginAgain never passes through it. I prefer the check at the start of each method, ahead of the comparison of keys, so that one rule holds for whatever a tap leads to. The comment on open has to say that it does not check by itself, or a later caller may assume that it does.

I also considered remembering in the state that a push is running and clearing that mark when the task ends. That needs a new member in each of the classes, which means changing their declarations, and it duplicates what the interaction knows. It would also miss a dialog that stands over the page without having been opened from here. A time limit between taps would be worse, because it guesses at how long a page takes to appear and would swallow a deliberate tap after a quick return.

The solution depends on isCurrent turning false as soon as the push has started. A QCoro task runs up to its first suspension when it is called, so the page is probably registered before tap returns. How the navigator records a page that is still loading has to be checked, since a second tap in that gap would otherwise still get through. The state behind the top bar also needs a view inside its page for the answer to be right, which is probably the case because its pushes rely on the same context.

Once the opened page closes, the area page is on top again and isCurrent is true, so the same card opens its screen again. Nothing has to be reset, and no state can get stuck if a push ends with an error. An unknown key still does nothing on the league page, and its board card still opens its page when no board is set. The page names and the properties passed to the settings screen stay the same.

I leave logging out alone. It opens no page, so it cannot stack one, and holding it back would be a different decision with its own consequences. The comment at the top of the file should state the rule and this exception, because the guarded methods are spread over three classes and a reader would otherwise wonder whether logout was forgotten.

A test can use a scripted interaction whose isCurrent it controls. While it answers true, each card key should produce its one push, and "training" without a club should produce the toast. While it answers false, tap on both page states, openSettings and loginAgain should ask nothing further of the interaction: no push, no dialog and no toast. A last case should switch the answer back to true and see the same card open its page again, which pins down that an ignored tap leaves nothing behind.

@@ -3,7 +3,9 @@
  * tapped card. The view gets each card as a map and hands its key back to tap, so the keys in
  * cards() and the comparisons in tap() have to stay in step. The session may be null, and the
  * methods that read it have an answer for that case. Pages are pushed, and session calls started,
- * as detached tasks, so nothing here waits for them to finish.
+ * as detached tasks, so nothing here waits for them to finish. For the same reason a second quick
+ * tap can still arrive when the first one has already opened a page. Whatever opens a page or shows
+ * a message therefore asks takesTap first. Logging out opens nothing and is not held back.
  */
 #include "area_screen_state.h"
 
@@ -25,8 +27,16 @@
 
 namespace {
 
+// Whether a tap still belongs to the state's page: only while no other page and no dialog is above
+// it. The second tap of a double tap, or one on another card while a page comes up, finds the page
+// covered and is dropped. Once the page is on top again, its taps count again.
+bool takesTap(const ScreenState *state) {
+    return state->ui().isCurrent();
+}
+
 // The push is a task nobody here awaits, so a tap returns without waiting for the opened page to
-// close.
+// close. It doesn't ask takesTap itself: the callers do so first, because some of them have more
+// to hold back than the push.
 void open(const ScreenState *state, const QString &file, QVariantMap properties = {}) {
     detach(state->ui().push(file, std::move(properties)));
 }
@@ -76,6 +86,9 @@
 }
 
 void AreaScreenState::tap(const QString &key) {
+    // Before the keys are compared, so that the training message doesn't show up over a page that
+    // another card has just opened.
+    if (!takesTap(this)) return;
     const Session *s = session();
     if (key == QLatin1String("training")) {
         // A missing session and a user without a club end the same way: a message, and no page
@@ -141,8 +154,10 @@
     return b;
 }
 
-// The board card opens its page even when no board is set. An unknown key does nothing.
+// The board card opens its page even when no board is set. An unknown key does nothing, and neither
+// does any key while another page or a dialog covers this one.
 void LeagueAreaScreenState::tap(const QString &key) {
+    if (!takesTap(this)) return;
     if (key == QLatin1String("board"))
         open(this, QStringLiteral("BoardScreen.qml"));
     else if (key == QLatin1String("admin"))
@@ -152,6 +167,8 @@
 }
 
 void AreaScaffoldState::openSettings() {
+    // The top bar belongs to the area page, so it is covered together with the cards.
+    if (!takesTap(this)) return;
     open(this, QStringLiteral("SettingsScreen.qml"),
          {{QStringLiteral("openPaletteTab"), false}, {QStringLiteral("openInputTab"), false}});
 }
@@ -166,4 +183,9 @@
     return s && s->loginRefused();
 }
 
-void AreaScaffoldState::loginAgain() { detach(LoginAgain::open(&ui())); }
+void AreaScaffoldState::loginAgain() {
+    // The form doesn't go through open above, so it needs the check of its own: a second tap would
+    // put another form over the first.
+    if (!takesTap(this)) return;
+    detach(LoginAgain::open(&ui()));
+}
